The long-drive road test says its player sometimes reverses, but that player probably never does. Down is held only for 50 frames straight after 600 frames of full throttle, while the car needs more than 120 frames at a standstill before it will back up. The lower speed limit for a reversing car is therefore hardly tested. Make the drive really back up, with no less full-throttle driving than today, and have the test fail if the car never stands long enough with Down held or never reverses. The existing rules must stay as they are.

The player in this test is a script over `phase`, which is `frame % 900`. Up is held while `phase` is below 600, Down from 600 to 649, Return on 650 alone, and Space from 700 to the end of the cycle. The comment above it promises braking, reversing, stopping dead and shooting. Braking is plainly there, but reversing depends on a condition that the script does not meet.

The race state documents that condition: `StoppedFrames` counts frames with `Speed` at 0 or below, and reverse needs more than 120 of them. Down is held only right after 600 frames of Up, when the car is most likely moving fast, so those 50 frames act as a brake. Even if the car stopped at once, 50 frames would not reach 120. The long standstill comes later, under the handbrake, when Down is no longer held.

Concrete frames show it. A held handbrake takes one speed step every fifth frame, so a car at 14 when Space goes down at frame 700 stops by about frame 770 and passes 120 frames of standstill at about frame 890. Under the present lines, frame 895 has Space held and Down released, and frame 900 wraps to `phase` 0, where Up is held again. The car could reverse for about ten frames, and in none of them does the player ask for it.

This matters because of the check that `Speed` is at least -2 during `Grace` and at least -9 otherwise. There is no reverse during `Grace`, so the -9 side is the one meant for a car that backs up. If the player never backs up, that limit can probably be wrong without this test noticing. The chasm also rises while the car reverses, and the drive misses that interplay as well.

I lengthen the cycle to 1200 frames and hold Down again from 900 to its end, releasing Space at the same point so that the handbrake does not work against the reverse. With the new script, frame 900 has Down held and Space released, frame 1199 still has Down held, and frame 1200 starts the next cycle with Up. The handbrake stretch of 200 frames covers the 70 needed to stop from 14 plus the 120 of waiting. A `static_assert` states that sum using the default `MaxSpeed`, so nobody can shorten the stretch by accident and lose the reverse again.

Squeezing Down into the last frames of the 900-frame cycle would be a smaller change, but it leaves roughly ten frames, and a speed step may well take longer than that. Driving Down from `StoppedFrames` itself would also work, but then the input would depend on the state under test, and a broken counter would quietly switch the reverse off. A fixed script with checks on the outcome is easier to read and fails more honestly.

A longer cycle would cut the amount of driving if the loop stayed at 40000 frames. Today that is 44 full cycles plus 400 frames, which gives 26800 frames of Up. Forty-five cycles of 1200 frames give 27000, so the throttle time does not shrink, and the loop ends on a complete cycle with its reverse included. The price is 54000 frames instead of 40000, which is acceptable for a test with no real clock. The weaving between lanes depends on `frame / 90`, so it goes on through the reverse too.

Changing the keys is not enough, because the same gap could come back unnoticed. I record the longest standstill seen while Down is held and require it to exceed 120, and I count frames in the reverse stretch where `Speed` is negative outside `Grace` and require at least one. The first check tells whether the script gave the car its chance, and the second whether the car took it. Restricting the count to the reverse stretch keeps it from being satisfied by a crash that leaves a negative speed during the earlier braking. Rounds lost to nitro, a fresh life or the chasm do no harm, since one successful reverse out of 45 rounds is enough.

The sequence of random events will differ from today's, because the car moves differently. The per-frame rules are meant to hold for any drive, so none of them is touched, and `livesEnded` and `Score` should still rise. What remains to be confirmed by running it is that the -9 limit holds now that the car really backs up; if it does not, that is exactly what this test ought to reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeRaceHost.h"
 #include "engine/platform/Platform.h"
@@ -10,6 +12,21 @@
 
 namespace bd::test {
 namespace {
+
+// One round of the player, in frames: full throttle, the brake, coasting with
+// one tap of Enter, the handbrake down to a standstill, then reverse.
+constexpr int BrakeFrom = 600;
+constexpr int CoastFrom = 650;
+constexpr int HandbrakeFrom = 700;
+constexpr int ReverseFrom = 900;
+constexpr int RoundLength = 1200;
+constexpr int Rounds = 45;
+
+// The car backs up only after more than this many frames at a standstill.
+constexpr int StandstillBeforeReverse = 120;
+// The handbrake takes a speed step every fifth frame: a car at full speed must
+// have stopped and stood long enough by the time Down is held again.
+static_assert(ReverseFrom - HandbrakeFrom > TRaceState{}.MaxSpeed * 5 + StandstillBeforeReverse);
 
 // Drives the real road for a long while with a restless player: the road's
 // own bookkeeping done with the race frame's own spawning and distance, and
@@ -24,23 +41,27 @@
 
   int nitroFrames = 0;
   int livesEnded = 0;
+  int framesReversed = 0;
+  int32_t standstillWithDown = 0;       // the longest one while Down was held
   const TCarSprite* lastCar = nullptr;  // every new life brings a new car
-  for (int frame = 0; frame < 40000; ++frame) {
+  for (int frame = 0; frame < Rounds * RoundLength; ++frame) {
     SCOPED_TRACE(frame);
-    // The player: mostly full throttle, weaving between lanes, now and then
-    // braking, reversing, stopping dead or shooting.
-    const int phase = frame % 900;
+    // The player: half of the time full throttle, weaving between lanes, then
+    // braking, stopping dead, standing still and reversing; shooting all along.
+    const int phase = frame % RoundLength;
+    const bool backingUp = phase >= ReverseFrom;
     host.Keys.fill(false);
-    host.Keys[vk::Up] = phase < 600;
+    host.Keys[vk::Up] = phase < BrakeFrom;
     host.Keys[vk::Left] = (frame / 90) % 3 == 0;
     host.Keys[vk::Right] = (frame / 90) % 3 == 2;
-    host.Keys[vk::Down] = phase >= 600 && phase < 650;
-    host.Keys[vk::Space] = phase >= 700;
-    host.Keys[vk::Return] = phase == 650;
+    host.Keys[vk::Down] = (phase >= BrakeFrom && phase < CoastFrom) || backingUp;
+    host.Keys[vk::Space] = phase >= HandbrakeFrom && !backingUp;
+    host.Keys[vk::Return] = phase == CoastFrom;
     if (frame % 37 == 0) FireShot(host);
 
     host.Engine().MoveTree(1);
     PaceStopAndHandbrake(s);
+    if (host.Keys[vk::Down]) standstillWithDown = std::max(standstillWithDown, s.StoppedFrames);
     host.Engine().RemoveDead();
     SpawnPickupAtRandom(host);
     CoverDistance(s);
@@ -62,6 +83,8 @@
       ASSERT_LE(s.CarY, 399);
       ASSERT_LE(s.Speed, s.NitroOn ? NitroSpeed : 14);
       ASSERT_GE(s.Speed, s.Grace ? -2 : -9);
+      // A fresh life cannot reverse; a crash alone may leave it below 0.
+      if (backingUp && !s.Grace && s.Speed < 0) ++framesReversed;
     }
     ASSERT_EQ(host.Live<TPropast>().size(), 1u);
     ASSERT_LE(host.Live<TPropast>()[0]->Y, 660);
@@ -74,6 +97,9 @@
   // The drive met obstacles, the chasm and pickups on its way.
   EXPECT_GT(livesEnded, 0);
   EXPECT_GT(s.Score, 0);
+  // The player gave the car the chance to back up, and the car took it.
+  EXPECT_GT(standstillWithDown, StandstillBeforeReverse);
+  EXPECT_GT(framesReversed, 0);
 }
 
 }  // namespace
